The failed-save test covers a 503 answer, but not the 502 page that a proxy sends when the server behind it is down. For the saves, it checks how often the text is kept and how many requests went out. A first request that left without the candidate's text, or a stray save to the other editor's path, would still pass. Please cover a 502 for both the note and the error report. Also have the failed-save and double-tap tests confirm that each save request carries the text, that the other path gets no request, and that a failed save keeps nothing while it is out.

The failed-save test is parameterised by `FailedSave`, and `kFailedSaves` has two rows: a note and an error report, both meeting a 503. The failure itself is not part of the row. It comes from `unavailable()`, which has the status 503 and its page text fixed inside it, so the table has no way to describe a different failure.

A 502 is the obvious neighbour. When the server is down behind a proxy, the proxy answers with its own web page, and the candidate should be treated in the same way: "请求异常", the text still in the editor, and one more 提交 to save it. The comment on `SampleReply::htmlPage` already mentions 502 beside 503 as a page sent instead of an envelope, so the sample server's interface supports the case without any change.

The second gap is in what the test concludes from the requests. It expects two requests to `c.path` and expects the text to be kept once. The count says nothing about what the requests contained, and the kept text only proves that the successful save was right. The failed request is therefore never examined beyond being counted.

Take the note case with the text “但是”之后才是重点. Suppose the first 提交 sent an empty note, the 503 came back, and the second 提交 sent the real text. Today the count is 2 and `keptTimes` gives 1, so both of these checks pass. With a check on the contents, the same run fails and says that request 1 to `note/operateNote` is without the text, followed by the request as JSON.

The double-tap test has the same weakness in a milder form. It expects one request and one kept note, so the content of that request is mostly pinned down by `keptTimes`. However, a tap that also reached `correct/addCorr` would go unnoticed, because only `kNotePath` is counted. One shared check can serve both tests.

For the failure, I put the status and its reason phrase into `FailedSave` and build the page from them. A row with 503 and "Service Unavailable" produces the same body as now, `<html><body>503 Service Unavailable</body></html>`, and a row with 502 and "Bad Gateway" produces the corresponding page. The alternative is a second helper beside `unavailable()` plus a function pointer in each row, which is more machinery for two values that are plain data.

I also considered crossing the editors with the statuses through `testing::Combine`. That would change the parameter type and the names of the existing cases, and those names also go into the script's `case` value and the snapshot file names. Two more rows with their own names, `noteMeetsA502` and `errorReportMeetsA502`, keep the present names as they are and give the new screens separate files. Both note rows need the same step after saving, so I give that step a constant instead of repeating the literal.

For the contents, I search the recorded request for the text instead of reading one named field. The sample server documents `data` as decoded and decrypted, but the note and the report probably use different keys inside it. `keptTimes` reads the keys of the server's stored records, and these need not be the keys of the request. A small recursive `carriesText` that looks through texts, arrays and dictionaries answers the real question, which is whether the candidate's words left the application, without tying the test to the request's layout.

The recursion is simple because `fnd::Value` returns an empty array or dictionary when the value is of another kind. A number or null therefore falls through both loops and gives false. For texts I use a substring search, since `dataText` holds the whole decoded payload as one text. This is slightly loose on its own, but the exact comparison in `keptTimes` remains and still pins the saved value.

`sentWithText` returns a `testing::AssertionResult`, so a failure can say which request is wrong and show it. It first goes through the requests of the given path and then asks for those of the other editor's path, which must be empty. With no request at all it would succeed vacuously, so it does not replace the counts: `2u` in the failed-save test and `1u` in the double-tap test both stay.

There is one more moment worth checking, and the failed-save test already stops there. Once the log reaches the step that waits for "请求异常", the first answer is still held, and the test then releases it. Just before that release, `keptTimes` should give 0, because the queued page is answered in place of the path's own handler. If something were kept at that point, a final count of 1 could come from the wrong save. The final count alone cannot tell these two apart.

I make no similar claim for the time between the failure and the second 提交. The run continues by itself after the release, so a check from outside could race with the second save. The held answer gives a point that does not depend on the machine's speed, which is why I put the check there and nowhere else. The double-tap test has no such point either, since its answer is only delayed by 1.5 seconds.

The cost is two more runs of the executable, which I accept because both editors have their own path and their own button. I expect the application to handle a 502 as it handles a 503, since both are failing statuses with a page for a body. That still has to be confirmed by running the new rows. The comment at the top of the file should name the 502 and what is now checked about the requests, because it currently presents a 503 as the one answer tried.

@@ -3,11 +3,15 @@
 // server's answer to the save is set while the run waits, right before
 // "提交".
 //
-// A save that gets no reply (a 503; the application's one-minute time-out
-// takes the same way) shows "提交中..." while it is out and "请求异常" once
-// it failed; the text stays in the editor, and 提交 again saves it once: the
-// note then shows on the question. A second tap on 提交 50 ms after the
-// first, the answer 1.5 s late, sends nothing.
+// A save that gets a web page instead of a reply (a 503, or the 502 of a
+// proxy before the server; the application's one-minute time-out takes the
+// same way) shows "提交中..." while it is out and "请求异常" once it failed;
+// the text stays in the editor, and 提交 again saves it once: the note then
+// shows on the question. A second tap on 提交 50 ms after the first, the
+// answer 1.5 s late, sends nothing.
+//
+// Each request of a save carries the text as written, the failed one too,
+// and none goes to the path of the other editor.
 //
 // QD_RENDER_SNAPSHOTS=<folder> keeps the screens there.
 #include <gtest/gtest.h>
@@ -39,7 +43,38 @@
 constexpr const char* kFailedStep = "expect \"请求异常\" 60";
 constexpr const char* kDemoUser = "10001";
 
-SampleReply unavailable() { return SampleReply::htmlPage(503, "<html><body>503 Service Unavailable</body></html>"); }
+// The web page of a server that is down, or of a proxy before it.
+SampleReply pageInsteadOfReply(int status, const std::string& reason) {
+    return SampleReply::htmlPage(status,
+                                 "<html><body>" + std::to_string(status) + " " + reason + "</body></html>");
+}
+
+// Whether the text stands in the value or in anything the value contains.
+bool carriesText(const fnd::Value& value, const std::string& text) {
+    if (value.isText()) return value.text().find(text) != std::string::npos;
+    for (const auto& element : value.array())
+        if (carriesText(element, text)) return true;
+    for (const auto& [key, entry] : value.dictionary())
+        if (carriesText(entry, text)) return true;
+    return false;
+}
+
+// Whether each request to the path carried the text, and the path of the
+// other editor got none. How many there were is the caller's to check.
+testing::AssertionResult sentWithText(const SampleServer& server, const std::string& path, const std::string& text) {
+    const fnd::Value requests = server.requests(path);
+    for (std::size_t i = 0; i < requests.count(); ++i) {
+        if (!carriesText(requests.at(i), text))
+            return testing::AssertionFailure() << "request " << i + 1 << " to " << path << " is without the text: "
+                                               << fnd::json::write(requests.at(i)).value_or("");
+    }
+    const std::string otherPath = path == kNotePath ? kReportPath : kNotePath;
+    const fnd::Value others = server.requests(otherPath);
+    if (others.count() != 0)
+        return testing::AssertionFailure() << others.count() << " requests to " << otherPath << ": "
+                                           << fnd::json::write(others).value_or("");
+    return testing::AssertionSuccess();
+}
 
 // How many of the demo user's notes, or of the error reports, hold the text.
 std::size_t keptTimes(const SampleServer& server, const std::string& path, const std::string& text) {
@@ -90,13 +125,24 @@
     const char* text;
     // What the question shows once the second 提交 went through.
     const char* afterSaving;
+    // The web page that answers the first 提交.
+    int status;
+    const char* reason;
 };
 
 void PrintTo(const FailedSave& c, std::ostream* out) { *out << c.name; }
 
+constexpr const char* kNoteOnTheQuestion = "expect \"我的笔记\" 10\n";
+
 const FailedSave kFailedSaves[] = {
-    {"noteMeetsA503", "toolbarButton1", kNotePath, "“但是”之后才是重点", "expect \"我的笔记\" 10\n"},
-    {"errorReportMeetsA503", "toolbarButton5", kReportPath, "选项B与题干搭配不当，答案应为C", ""},
+    {"noteMeetsA503", "toolbarButton1", kNotePath, "“但是”之后才是重点", kNoteOnTheQuestion, 503,
+     "Service Unavailable"},
+    {"errorReportMeetsA503", "toolbarButton5", kReportPath, "选项B与题干搭配不当，答案应为C", "", 503,
+     "Service Unavailable"},
+    {"noteMeetsA502", "toolbarButton1", kNotePath, "转折词后的句子往往是主旨句", kNoteOnTheQuestion, 502,
+     "Bad Gateway"},
+    {"errorReportMeetsA502", "toolbarButton5", kReportPath, "题干第二句缺少主语，请核对原文", "", 502,
+     "Bad Gateway"},
 };
 
 class NoteEditorFailedSaveRunTest : public NoteEditorSavesRunTest, public testing::WithParamInterface<FailedSave> {};
@@ -110,13 +156,16 @@
         scriptFile("study/save-fails-then-again",
                    {{"shots", app.snapshotFolder().string()}, {"case", c.name}, {"text", c.text}}) +
         c.afterSaving + "expect-idle 15\n" + app.snapshotStep(std::string(c.name) + "-saved") + "quit\n";
-    ASSERT_TRUE(startAndAnswer(app, steps, [&] { qd::test::holdNextReplies(server, c.path, {unavailable()}); }))
-        << app.logText();
+    ASSERT_TRUE(startAndAnswer(app, steps, [&] {
+        qd::test::holdNextReplies(server, c.path, {pageInsteadOfReply(c.status, c.reason)});
+    })) << app.logText();
     ASSERT_TRUE(app.logShows(fnd::format("script line %d:", lineOf(steps, kFailedStep)), 240)) << app.logText();
+    EXPECT_EQ(keptTimes(server, c.path, c.text), 0u) << "kept by the save that is still out";
     EXPECT_EQ(qd::test::releaseHeld(server, c.path), 1);
     ASSERT_EQ(app.waitForExit(600), 0) << app.logText();
 
     EXPECT_EQ(server.requests(c.path).count(), 2u) << "the failed save and the one after it";
+    EXPECT_TRUE(sentWithText(server, c.path, c.text));
     EXPECT_EQ(keptTimes(server, c.path, c.text), 1u)
         << fnd::json::write(server.state()["handlers"]["studyrecords"]).value_or("");
 }
@@ -135,6 +184,7 @@
     ASSERT_EQ(app.waitForExit(300), 0) << app.logText();
 
     EXPECT_EQ(server.requests(kNotePath).count(), 1u);
+    EXPECT_TRUE(sentWithText(server, kNotePath, note));
     EXPECT_EQ(keptTimes(server, kNotePath, note), 1u);
 }
 
